A run without a display promises one line per file given and an exit status that says whether every file was done. Two cases break that promise. A file that is removed after its name was checked, but before the engine looks at it, gets no line, and the turn still counts as fully done, so a script takes the missing copy for success. Also, when a turn's last save fails, the next turn can begin by printing that old save sentence again, attached to no file. Report the vanished file and count it as left, and keep each save failure to its own file's line.

I start with the loop in `runTurn` that prints the lines. After the branches for `sameAs` and `refusal`, it looks up the engine's job with `jobOf`, and when there is none it simply continues. That `continue` prints nothing and leaves `allDone` as it was. A file with no job is therefore treated exactly like a file that needed no report, although the comment above `runTurn` promises one line per file and an answer to whether every file was done.

The missing job is a case that can really happen. `QueueModel::add` gives each file a row and then asks, off the main thread, what lies at its path; a path that names no regular file by then is dropped without a word. The refusal in `Given` is known before any work starts, so it describes an earlier moment. When the command line holds more files than one turn takes, the later ones can wait through whole turns of compression before the engine looks at them, which is ample time for a file to be moved or deleted.

Take `a.jpg` and `b.jpg` in one turn, both present when the names are read, with `b.jpg` deleted before the engine looks. Suppose `a.jpg` gets its copy saved. Today the output holds the line for `a.jpg` only, and `runTurn` answers true, so the program exits with `everyFileDone`, which is 0. With the new code the line for `a.jpg` is followed by a refusal line for `b.jpg` carrying `ConsoleReport::missing`, "this file does not exist.", and `runTurn` answers false, which leads to `someFileLeft`, 1.

The second fault concerns the engine's alert. `saveBeside` clears the alert before it saves and reads it after a failure, but it leaves it set. If the last save attempted in a turn fails, the alert is still there when `runTurn` starts the next turn, calls `engine.add(files)` and then tests `engine.alert()`. That test is meant for what the add has to say, yet it can equally find the sentence of the previous turn's save. I infer from the engine's interface that `add` does not clear an alert by itself; that is probably so, because a window would leave it standing until someone dismisses it.

As an example, let the last copy of the first turn fail with `Refusals::saveNotAllowed`. Its own line reports the failure correctly. Then the second turn prints "Veltrin isn't allowed to write in that folder. Save the copy to another folder." as a bare line with no file name, before any line of its own files, and sets `allDone` to false even if each of its files is saved. The exit status is already `someFileLeft` because of the first turn, so the visible harm is the stray line, which also carries advice nobody can follow without a window.

For the alert, I want reading it and clearing it to be one step. A small helper, `takeAlert`, returns the sentence if there is one and resets the alert, and both readers in this file use it. The alternative is another `setAlert(std::nullopt)` at the top of `runTurn`, which would also work, but it leaves the failure lying around and depends on each future reader remembering to clean up first. I keep the existing clear before `engine.save(id)`, since it guarantees that whatever is read afterwards comes from that save.

In `saveBeside` the order matters a little. The result of `save` has to be kept first, then the alert is taken, and only then does the function decide. A successful save still gives no failure, and so does a save that ends without an alert, exactly as before. The sentence is now a copy of its own instead of a reference into the engine, which it must be, because the alert it came from is gone by the time `SaveFailure` is built. The read-only check compares the same text as before.

For the vanished file, I considered handing the files to the engine with `addGiven`, which names such files in its alert. It does not fit here: that alert comes only after all answers of the call have arrived, it gathers several files into one text, and its wording is the window's. The console needs a separate line at the file's place in the given order, and `ConsoleReport::refused` already writes precisely that. Checking all names again just before each turn would only narrow the gap, because the file can still go between that check and the engine's look.

So I ask after the fact, when the job turns out to be absent. `whyNotTaken` distinguishes a path that names nothing from one that now names, say, a folder, so the line gives the right reason for both. One awkward case remains: the file may be back at its path by the time I ask, and then `whyNotTaken` has no reason to give. The engine did not find it when it looked, so I fall back to `ConsoleReport::missing`. Compressing it after all would need a retry, which is more than this report should take on.

That fallback would be wrong for a file turned away because the list was full. `run` is meant to hand over no more files than the list holds, and each turn discards its jobs, so such a file should not occur here. I do not add a separate sentence for it.

The cause of the first fault is that the loop body mixes printing with bookkeeping, and one exit does neither. I therefore move the work on a file handed to the engine into `reportWorked`, which returns whether the file was done. Each return then has to give an answer, and the loop combines it with `allDone`. The call stands on the left of `&&`, because otherwise one failed file would short-circuit the reports and saves of those after it. Saving, printing and discarding keep their order.

A test for the first fault should delete a file after the names are checked and before its turn, probably by filling a first turn and removing the file while that turn is running. It should expect the refusal line in the given order and `someFileLeft`. A second test should make the last save of a full first turn fail, then check that the output has exactly as many lines as names given. A deleted file that was also given under a second name is worth including: its later name should still get only its `sameFile` line.

@@ -64,6 +64,16 @@
     return given;
 }
 
+// The sentence of the engine's alert, or nothing, leaving no alert behind: no window dismisses
+// it here, and one left standing would be read again as the answer to a later command.
+std::optional<std::string> takeAlert(QueueModel& engine) {
+    if (!engine.alert())
+        return std::nullopt;
+    std::string sentence = engine.alert()->message;
+    engine.setAlert(std::nullopt);
+    return sentence;
+}
+
 // Saves the job's copy beside its original; where that folder cannot take it, the folder
 // question is answered with that same folder, so the copy is saved nowhere else. Why a save
 // failed, or nothing.
@@ -71,12 +81,13 @@
     const auto folder = engine.job(id)->source.parent_path();
     engine.chooseFolder = [folder](const SaveFolderRequest&) { return folder; };
     engine.setAlert(std::nullopt);
-    if (engine.save(id) || !engine.alert())
+    const bool isSaved = engine.save(id);
+    const auto sentence = takeAlert(engine);
+    if (isSaved || !sentence)
         return std::nullopt;
-    const auto& sentence = engine.alert()->message;
     // The window says a read-only file system is a folder Veltrin may not write in.
     return ConsoleReport::SaveFailure(
-        sentence, sentence == Refusals::saveNotAllowed && isOnReadOnlyFileSystem(folder));
+        *sentence, *sentence == Refusals::saveNotAllowed && isOnReadOnlyFileSystem(folder));
 }
 
 // A copy saved, or none worth making; never a file that got no copy it should have, nor one
@@ -87,6 +98,8 @@
     return !job.holdsCopyToSave() && job.outcome() == FileOutcome::alreadySmall;
 }
 
+// The engine's job of the file, or nothing when the engine dropped it: it does so without a
+// word once it finds no regular file at the path.
 const Job* jobOf(const QueueModel& engine, const fs::path& file) {
     const auto& jobs = engine.jobs();
     const auto found =
@@ -94,9 +107,35 @@
     return found == jobs.end() ? nullptr : &*found;
 }
 
+// Why the engine dropped a file that was a regular one when its name was read. One that is back
+// at its path by now was still missing when the engine looked for it.
+std::string_view whyDropped(const fs::path& file) {
+    return whyNotTaken(file).value_or(ConsoleReport::missing);
+}
+
+// Ends the turn of one file given to the engine: saves its copy, prints its line and takes its
+// job off the list. Whether the file was done; one the engine dropped gets its line and was not.
+bool reportWorked(QueueModel& engine, const Given& given, std::ostream& out) {
+    const Job* job = jobOf(engine, given.file);
+    if (!job) {
+        out << ConsoleReport::refused(given.name, whyDropped(given.file)) << "\n";
+        return false;
+    }
+    const auto id = job->id;
+    std::optional<ConsoleReport::SaveFailure> failure;
+    // Tried whatever the last look at the original found: the save says why it cannot be.
+    if (job->holdsCopyToSave())
+        failure = saveBeside(engine, id);
+    job = engine.job(id);
+    const bool done = isDone(*job);
+    out << ConsoleReport::sentence(given.name, *job, failure) << "\n";
+    engine.discard(id);
+    return done;
+}
+
 // One turn: compresses the files that are not refused, saves each copy, prints one line per
-// file in the order given, refusals among them, and leaves the list empty. Whether every file
-// was done.
+// file in the order given, refusals and files gone since among them, and leaves the list empty.
+// Whether every file was done.
 bool runTurn(QueueModel& engine, const std::vector<Given>& turn, std::ostream& out) {
     std::vector<fs::path> files;
     for (const auto& each : turn)
@@ -104,8 +143,8 @@
             files.push_back(each.file);
     engine.add(files);
     bool allDone = true;
-    if (engine.alert()) {
-        out << engine.alert()->message << "\n";
+    if (const auto sentence = takeAlert(engine)) {
+        out << *sentence << "\n";
         allDone = false;
     }
     waitUntilSettled(engine);
@@ -119,18 +158,7 @@
             allDone = false;
             continue;
         }
-        const Job* job = jobOf(engine, each.file);
-        if (!job)
-            continue;
-        const auto id = job->id;
-        std::optional<ConsoleReport::SaveFailure> failure;
-        // Tried whatever the last look at the original found: the save says why it cannot be.
-        if (job->holdsCopyToSave())
-            failure = saveBeside(engine, id);
-        job = engine.job(id);
-        allDone = isDone(*job) && allDone;
-        out << ConsoleReport::sentence(each.name, *job, failure) << "\n";
-        engine.discard(id);
+        allDone = reportWorked(engine, each, out) && allDone;
     }
     return allDone;
 }
